The listing from describe_ports shows each port as a line such as "1: /dev/ttyUSB0 (CP2102 USB to UART)", but the port field cannot take back what it shows. A copied line, or a description on its own, is treated as the name of a device that does not exist.

Let resolve_port accept one copied line, going by the device in it and not by its number, and also a listed port's exact description when it has several words. If several ports share that description, refuse and list them. When a number is too high, the ports listed must be the ones counted.

resolve_port sorts its input into two kinds. Text that parse_decimal accepts is a port number, and everything else is a device name, apart from blank text and text with a control byte or more than 4096 bytes, which is refused. A device name is not compared with any list of ports; it goes through as_device_path and comes back as a port_entry with an empty description.

describe_ports writes something that fits neither kind. Its lines join a number, ": ", the path and, if there is one, the description in parentheses. The port list tooltip shows this text, and the reason for a number that is too high ends with it. An operator who has the listing in view will naturally copy from it, and both the line and the description then end up as device names.

With two adapters connected, take the text "2: /dev/ttyUSB1 (CP2102 USB to UART)". It is not a decimal number and has no control byte, so today it becomes a port_entry whose path is that entire text. resolve_port reports success, and the mistake only surfaces when something tries to open the path. With the new code the same text gives the path "/dev/ttyUSB1" and the description "CP2102 USB to UART".

The other example is "CP2102 USB to UART" alone, which today becomes "/dev/CP2102 USB to UART" on Linux. If exactly one listed port has that description, I want that port's entry to come back, path and description together. This is useful beyond pasting, because a description can stay the same when the adapter's number or device name changes. The daemon passes its configured port through resolve_port as well, so it gains the same way.

For a copied line I have to choose between its number and its path, and I choose the path. The number is only a position in the list at the time it was written, and it shifts when another adapter is plugged in. On Windows it is wrong from the start, since a typed 1 becomes COM1 while the first listed port may be COM3. The path says which device the operator was looking at, so read_listing_line checks that a number is present and then ignores its value.

I also considered comparing the pasted text with freshly written lines from the catalog. That would be strict, but it would fail as soon as the numbering moved, which is exactly when a saved line needs to keep working. Taking the line apart needs no catalog call, and it treats the path as a typed device name is treated today: whether the device exists is found out on opening.

The format is then both written and read, so it should be defined once. I put the separators into three constants, which listing_line uses to write and read_listing_line uses to read. The loop in describe_ports moves into a function that takes the vector of ports, and the output text stays as it is. The ostringstream is no longer needed, so its include can go.

Descriptions may contain parentheses of their own, for example "USB-SERIAL CH340 (COM3)". The reader therefore cuts at the first " (" and requires the text to end with ")", so only the outer pair is removed. If the closing parenthesis is missing, the text is not read as a listing line and is handled as before. A path containing " (" would be cut in the wrong place, but I would not expect a serial device to be named that way.

I want the reader to be narrow, so that it does not claim text which merely starts with digits and a colon. It requires at least one digit, then exactly ": ", and then a path that as_device_path would leave unchanged. On Linux this means that "1: ttyUSB0" is not taken for a listing line, because as_device_path would put /dev/ in front of the bare name. A plain "ttyUSB0" has no leading digits and goes on as a device name.

Looking up a description needs the catalog, which the device name branch does not consult today. I limit the lookup to text that contains a space. An ordinary device name has none, so ttyUSB0 causes no extra scan and cannot be caught by a port whose description happens to be the same word. If text with a space matches no description, it falls through to the device name handling and gives the result it gives now.

Two identical adapters usually carry the same description, and choosing the first would be a guess about which board gets opened. In that case I return no port and a reason that gives the number of matches, quotes the text through shown_text and lists the matching ports under their numbers from the full list. The reason asks for the device name and not the number, because on Windows the listed number would not select the listed port.

The reason for a number that is too high has a related fault. It takes the count from the vector it has already fetched, but then calls describe_ports, which asks the catalog again. If an adapter is unplugged between the two calls, the message can announce three ports and list two. Building the listing from the same vector removes that possibility, and for a catalog that does not change the wording is identical.

The control byte check stays ahead of the new readings. Several listing lines pasted with their newlines are therefore still refused, which suits me because they do not say which port is meant. The size limit also still applies to the whole text before it is taken apart. The opening comment has to change, since it says that all text other than a decimal number is a device name.

A test should write a listing with describe_ports, feed a line of it back to resolve_port and expect the same path and description. It should include a description with inner parentheses, a port without a description, and a line whose number no longer matches the port's position. For descriptions it should cover one match, two matches and no match, where the last still yields the device name result. A catalog that returns fewer ports on its second call would pin down that the count and the listing agree.

@@ -1,9 +1,11 @@
 /*
  * Orders serial ports with USB adapters first and the rest in natural order of their base names,
- * and resolves what a user typed into one port. Text that is not a decimal number is taken as a
- * device name, with /dev/ added to a bare name. A number picks the port at that place, counted
- * from 1, in catalog.ports(), or becomes COMn on Windows. describe_ports numbers the same list the
- * same way, so its listing matches what resolve_port accepts.
+ * and resolves what a user typed into one port. A number picks the port at that place, counted
+ * from 1, in catalog.ports(), or becomes COMn on Windows. Text that is not a decimal number can be
+ * a line copied from the listing, which stands for the device in it, or the description of a
+ * listed port if it has a space in it. Any other text is taken as a device name, with /dev/ added
+ * to a bare name except on Windows. describe_ports writes the listing, numbering catalog.ports()
+ * from 1.
  */
 #include "serial/port_catalog.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace relay {
 namespace {
+
+// What stands between the parts of a listing line, for writing it and for reading it back.
+constexpr std::string_view after_number = ": ";
+constexpr std::string_view before_description = " (";
+constexpr char after_description = ')';
 
 std::string base_name(const std::string& path)
 {
@@ -72,6 +80,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// One line of the listing, such as "1: /dev/ttyUSB0 (CP2102 USB to UART)".
+std::string listing_line(std::size_t number, const port_entry& port)
+{
+    auto line = std::to_string(number);
+    line += after_number;
+    line += port.path;
+    if (!port.description.empty()) {
+        line += before_description;
+        line += port.description;
+        line += after_description;
+    }
+    return line;
+}
+
+// Numbers start at 1, in the same order resolve_port counts.
+std::string listing(const std::vector<port_entry>& ports)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += listing_line(i + 1, ports[i]);
+    }
+    return lines;
+}
+
 std::string as_device_path(const std::string& text)
 {
 #ifdef _WIN32
@@ -99,6 +133,53 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed listing line apart again, or gives nothing for any other text. The number only
+// has to be there: the list may have changed since the line was copied, but the path still names
+// the same device.
+std::optional<port_entry> read_listing_line(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == 0 || text.compare(digits, after_number.size(), after_number) != 0)
+        return std::nullopt;
+    auto path = trimmed(text.substr(digits + after_number.size()));
+    std::string description;
+    // The first " (" and the last ")" are the listing's own; a description may hold more of them.
+    const auto open = path.find(before_description);
+    if (open != std::string::npos) {
+        if (path.back() != after_description)
+            return std::nullopt;
+        const auto start = open + before_description.size();
+        description = path.substr(start, path.size() - start - 1);
+        path.erase(open);
+    }
+    // The listing shows full device paths, so a bare name that still needs /dev/ is not from it.
+    if (path != as_device_path(path))
+        return std::nullopt;
+    return port_entry{path, description};
+}
+
+// Reads the text as the description of a listed port. Gives nothing when no port has it, and a
+// reason instead of a port when several do.
+std::optional<resolved_port> resolve_description(const std::string& text, const std::vector<port_entry>& ports)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (trimmed(ports[i].description) == text)
+            places.push_back(i);
+    }
+    if (places.empty())
+        return std::nullopt;
+    if (places.size() == 1)
+        return resolved_port{ports[places.front()], {}};
+    std::string reason = std::to_string(places.size()) + " serial ports are described as \"" + shown_text(text, 40) +
+                         "\". Enter the device name of the one you mean:";
+    for (const auto place : places)
+        reason += '\n' + listing_line(place + 1, ports[place]);
+    return resolved_port{std::nullopt, reason};
 }
 
 }  // namespace
@@ -127,6 +208,14 @@
         // would reach the serial library's lock file and the messages.
         if (has_control_byte(name) || name.size() > 4096)
             return {std::nullopt, "\"" + shown_text(name, 40) + "\" is not a port number or a device name."};
+        if (const auto listed = read_listing_line(name))
+            return {listed, {}};
+        // Device names have no spaces, so an ordinary one such as ttyUSB0 is never looked up as a
+        // description and does not cost a scan of the ports.
+        if (name.find(' ') != std::string::npos) {
+            if (const auto described = resolve_description(name, catalog.ports()))
+                return *described;
+        }
         // A device is taken at its word here, with no description; whether it exists shows only
         // when it is opened.
         return {port_entry{as_device_path(name), {}}, {}};
@@ -143,14 +232,14 @@
     return {port_entry{"COM" + std::to_string(*number), {}}, {}};
 #else
     const auto ports = catalog.ports();
-    // For example, with 3 ports, entering 4 fails and lists the three ports.
+    // For example, with 3 ports, entering 4 fails and lists the three ports that were counted.
     if (static_cast<std::size_t>(*number) > ports.size()) {
         std::string reason = "There is no port " + std::to_string(*number) + ": ";
         if (ports.empty())
             reason += "this computer shows no serial port at all. Is the board's USB adapter plugged in?";
         else
             reason += "this computer has " + std::to_string(ports.size()) + " serial port" +
-                      (ports.size() == 1 ? "" : "s") + ":\n" + describe_ports(catalog);
+                      (ports.size() == 1 ? "" : "s") + ":\n" + listing(ports);
         return {std::nullopt, reason};
     }
     // Entering 1 gives the first port, ports[0].
@@ -163,16 +252,7 @@
     const auto ports = catalog.ports();
     if (ports.empty())
         return "No serial port found.";
-    std::ostringstream out;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (i > 0)
-            out << '\n';
-        // Numbers start at 1, in the same order resolve_port counts.
-        out << (i + 1) << ": " << ports[i].path;
-        if (!ports[i].description.empty())
-            out << " (" << ports[i].description << ')';
-    }
-    return out.str();
+    return listing(ports);
 }
 
 }  // namespace relay
